When the address book cannot be read, for example because another program holds its lock, the contacts list drops everyone it was showing and says No Contacts. The store check then sees no reason to try again until the file changes once more. A failed reload should leave the persons last read in place, and the check should retry while the store differs from what was read.

reloadPersons records the store's modification date in storeDate_ and then assigns whatever ContactIndex::of_book returns to persons_. That index is empty for a book with nobody in it, but also for a book that could not be read, and the existing comment accepts No Contacts as the outcome of both. The second case is wrong twice. Persons who are still stored vanish from the list, and storeDate_ already holds the current date, so checkStore finds no difference and does not call reloadPersons again until the file is written once more.

An empty index alone cannot tell the two cases apart, but AddressBook::visitAllPeople can: it returns false when the read stops early or a lock outlasts the busy timeout. I therefore visit the book a second time only when the index comes back empty, and accept the emptiness only if that visit reaches the end without meeting anyone. The alternative is to collect the summaries myself in a single visit and build the index from them. That would copy every name on every reload, which of_book is designed to avoid. The price of my choice is that a locked book can make the main thread wait for the busy timeout twice instead of once.

The date needs the same care as the persons. I still take it before reading, so a write that lands during the read is noticed later, but I store it only together with an accepted index. storeDate_ then means the date of the last complete read. If a failed reload happens while the file is unchanged since that read, the kept list is still right and checkStore has no need to retry. If the file has changed, the dates differ and the next check tries again.

Take a list of three persons read at date D1. The file changes to D2, and the reload meets a lock that outlasts the timeout. At present persons_ becomes empty, storeDate_ becomes D2, and later checks at D2 do nothing. With the new condition the three persons stay, storeDate_ remains D1, and the following check reads again. If the last person is really deleted, the second visit completes with met still false, so the empty index is accepted and the list says No Contacts as before. If the lock is released between the two reads, the second visit meets someone, so the empty index is refused there too.

A first read that fails has no earlier persons to keep, so showSections still runs and shows the empty list, but storeDate_ stays unset and the check retries once the file has a date. A store that stays damaged is read again at each check while its date differs, which I accept. A test should hold a lock past a short busy timeout, confirm that sections() is unchanged after reloadPersons, then release the lock and see a pending change appear through the check. It should also pin down that removing everyone still empties the list.

@@ -27,6 +27,21 @@
 // The table starts this far down and is this much shorter, and the empty label sits 120 below it.
 constexpr CGFloat kSearchBarHeight = 44;
 
+// Notes whether a visit of the book met anyone.
+class AnyPerson : public ab::PersonVisitor {
+public:
+    void visit(const ab::PersonSummaryView&) override { met = true; }
+    bool met = false;
+};
+
+// Whether the book can be read to its end and holds no one. An empty ContactIndex does not tell:
+// it is also what a failed read gives.
+bool isReadableAndEmpty(const ab::AddressBook& book)
+{
+    AnyPerson anyPerson;
+    return book.visitAllPeople(anyPerson) && !anyPerson.met;
+}
+
 } // namespace
 
 ContactsListViewController::ContactsListViewController(std::shared_ptr<ab::AddressBook> addressBook)
@@ -113,7 +128,8 @@
 
 void ContactsListViewController::checkStore()
 {
-    // Any difference, earlier or later, counts as a change.
+    // Any difference, earlier or later, counts as a change. storeDate_ is the date of the last
+    // complete read, so a change whose read failed is tried again here.
     if (os::file_modification_date(ab::AddressBook::device_store_path()) != storeDate_)
         reloadPersons();
 }
@@ -121,9 +137,14 @@
 void ContactsListViewController::reloadPersons()
 {
     // The date first: a change that lands while the book is read is seen at the next check.
-    storeDate_ = os::file_modification_date(ab::AddressBook::device_store_path());
-    // An empty index when the read fails, so the list then says No Contacts.
-    persons_ = contactsapp::ContactIndex::of_book(*addressBook_);
+    const auto date = os::file_modification_date(ab::AddressBook::device_store_path());
+    auto persons = contactsapp::ContactIndex::of_book(*addressBook_);
+    // The index is empty when the read fails, too. The persons read last then stay, with their
+    // date; the book is visited again only to tell that case from a book without persons.
+    if (!persons.empty() || isReadableAndEmpty(*addressBook_)) {
+        persons_ = std::move(persons);
+        storeDate_ = date;
+    }
     showSections();
 }
 
